Record classes must report the module they are registered on, whichever Python version runs them. On Python 3.12 and later, a class such as LayerStats instead takes its `__module__` from whichever Python code happens to be running when the class is built, and its `__init__`, `__repr__` and `__eq__` name that same wrong module. As a result, instances cannot be pickled, and the class repr and documentation tools point to the wrong place. The class and those three methods should all name the registering module. Behaviour on older versions, field handling and how records are filled should stay as they are.

The constructor clearly intends each class to belong to the module it is registered on. It puts `module.attr("__name__")` under `__module__` in the namespace it hands to `make_dataclass`, and the comment above that line says the class reports the registering module as its home. It then stores the resulting class on that module under `name`. So the name that `__module__` should carry and the place where the class can be found are meant to agree.

That holds up to Python 3.11, where `make_dataclass` simply copies the namespace into the new class. Python 3.12 gave the function a `module` parameter. When the caller omits it, `make_dataclass` works out the module name of the Python frame that called it and assigns that to the class after the namespace has been applied. The constructor passes only `namespace`, so its `__module__` entry is overwritten. The C++ constructor has no Python frame of its own, so the name comes from whatever Python code is underneath, often import machinery during module set-up.

The generated methods go wrong in the same way. `dataclasses` compiles `__init__`, `__repr__` and `__eq__` using the globals of the module that the class names at that moment, and a function takes its `__module__` from the `__name__` in its globals. By then the class already carries the wrong name, so correcting only the class would leave its methods claiming to come from somewhere else.

Take a module named `pkg.stats` that registers `LayerStats` while the nearest Python frame belongs to `pkg.loader`. On 3.12 the present code gives `LayerStats.__module__` the value `"pkg.loader"`, and the class prints as `<class 'pkg.loader.LayerStats'>`. Pickling an instance raises a `PicklingError`, because pickle looks for `LayerStats` in `pkg.loader` and does not find it. With the new code `__module__` is `"pkg.stats"`, the class prints as `<class 'pkg.stats.LayerStats'>`, and pickle's lookup finds the very object that the constructor stored there. On 3.11 the class says `"pkg.stats"` both before and after.

The obvious alternative is to pass `module` to `make_dataclass`. I decide against it for two reasons. Older versions reject that keyword, so the call would have to be split by version. It also changes which module `dataclasses` consults while it processes the class: for annotations given as text, it looks the class's module up in `sys.modules` and reads its dictionary. If a module is still being initialised and is not in `sys.modules` yet, that lookup yields None and class creation fails with an `AttributeError`. I would have to check how every registering module is loaded before relying on that, whereas correcting the name afterwards carries no such risk.

So I let `make_dataclass` finish and then assign the module name to the class and to its three generated methods, in a small helper local to this source file. The name is read once into `home` and used both for the namespace entry and for the later assignment, so the two cannot differ. The helper runs before the class is stored on the module, so nobody can fetch it from there with the wrong name. Where the name is already right, the assignment writes the same value again, so no version check is needed.

The namespace entry has to stay. On versions before 3.12 it is what `dataclasses` sees while it processes the annotations and compiles the methods, and dropping it would alter that step. Its comment does need rewording, since it currently promises something that the entry alone does not deliver on newer versions.

One method needs care. From Python 3.13 every dataclass also has `__replace__`, but that is a single function belonging to the `dataclasses` module and shared by all dataclasses. Assigning `__module__` on it would change it for the whole process, including classes that have nothing to do with these records. That is why the helper works from a fixed list of three names instead of walking over everything callable on the class. The assignment also leaves the methods' globals alone: it corrects the name they report, not the namespace they were compiled in.

A test should check that `__module__` on a registered record class equals the registering module's `__name__`, and that `__init__`, `__repr__` and `__eq__` report the same. It should round-trip an instance through pickle and compare the result with the original, using field values that can themselves be pickled. On 3.13 and later it should also confirm that `__replace__` still names `dataclasses`. These checks only expose the present fault on 3.12 or newer, so the test run has to include such a version.

@@ -3,7 +3,8 @@
  * on a module, and fills instances without running the generated __init__. The constructor interns
  * every field name once, in declaration order, so a field is later set by its index. make() checks
  * the value count, allocates a bare instance through the type's tp_new, then sets each value as an
- * attribute in that same order. call() is a small positional vectorcall helper.
+ * attribute in that same order. Each class and its generated methods name the registering module as
+ * their __module__ on every Python version. call() is a small positional vectorcall helper.
  */
 #include "ir_interface/records.hpp"
 
@@ -19,6 +20,31 @@
     // so the callee sees exactly the listed arguments.
     return own(PyObject_Vectorcall(callable.ptr(), raw.data(), raw.size(), nullptr));
 }
+
+namespace {
+
+// The functions dataclasses compiles separately for each class. __replace__ (Python 3.13 and later)
+// must stay out of this list: it is one function of the dataclasses module, shared by every
+// dataclass in the process.
+constexpr const char* generated_methods[] = {"__init__", "__repr__", "__eq__"};
+
+// Makes `type` and its generated methods report `home` as their module. From Python 3.12 on,
+// make_dataclass replaces the __module__ of the namespace with the module of the calling Python
+// frame, and the methods are compiled under that name too. A C++ caller has no frame of its own, so
+// the name would be that of whatever Python code happens to be running.
+//
+// The name is set afterwards instead of through make_dataclass's `module` argument: older versions
+// reject that argument, and with it dataclasses would look `home` up in sys.modules while it
+// processes the annotations, where a module still being initialised may be missing.
+void set_home_module(nb::handle type, nb::handle home) {
+    type.attr("__module__") = home;
+    for (const char* method : generated_methods) {
+        nb::object function = type.attr(method);
+        function.attr("__module__") = home;
+    }
+}
+
+}  // namespace
 
 RecordType::RecordType(nb::module_& module, const char* name, const char* doc, std::vector<FieldDefinition> fields) {
     nb::module_ dataclasses = nb::module_::import_("dataclasses");
@@ -52,11 +78,16 @@
     }
     nb::dict namespace_;
     // The class reports the registering module as its home, not the module where make_dataclass
-    // runs.
-    namespace_["__module__"] = module.attr("__name__");
+    // runs. Before Python 3.12 this entry is enough, and dataclasses reads it while it processes
+    // the class; later versions overwrite it, so the home is set again below.
+    nb::object home = module.attr("__name__");
+    namespace_["__module__"] = home;
     namespace_["__doc__"] = doc;
     namespace_["__qualname__"] = name;
     type_ = dataclasses.attr("make_dataclass")(name, field_list, "namespace"_a = namespace_);
+    // Pickle finds the class by its module and qualified name, so both must lead to the attribute
+    // registered here.
+    set_home_module(type_, home);
     module.attr(name) = type_;
 }
 
